The engine soak run judges the bytes and the time stamp that the sink receives, but none of the calls around them. engine.h promises a host a description of the stream before its first frame. It also promises a fixed sequence of calls for every frame, with the same length given twice and the same time stamp given twice. The sink accepts anything there, so an engine that breaks these promises still passes. The run should fail when the format description is missing or wrong, when the frame calls come out of order or disagree, or when the last frame is left unfinished.

The sink in this file stands in for a host's class derived from PushData, so it is the natural place to notice when the engine breaks its side of that interface. Today it notices very little. set_parameter, set_parameter_str, begin_unit and end_unit leave their arguments unnamed and return 0. set_time_stamps keeps its first argument and drops the second, and push_bytes passes the bytes and the stored time to the judge. Everything else that the engine says is lost.

engine.h is precise about what should arrive. At opening there are four descriptive calls: one record under "encoding::MP1A::info", and three numbers for the channels, the sample size in bits and the sampling rate. For every frame there are set_time_stamps, begin_unit, push_bytes and end_unit in that order. The length is the same in begin_unit and push_bytes, and the stamp is the same in both arguments. A real host may allocate from the announced length or open a container from the description, so mistakes there matter as much as wrong bytes.

Suppose the engine calls begin_unit(0, 0) and then push_bytes with 576 bytes. With the present sink, begin_unit ignores the 0 and the judge gets 576 bytes, which may be perfectly good, so the run passes. With the new sink, begin_unit itself fails the run, because a unit must have a positive length. If it announced 575 instead, push_bytes would compare 576 with 575 and fail there, before the judge sees the bytes.

The description behaves similarly. Take a voice whose width is 3 bytes, and an engine that reports 16 under "original::audio::PCM::sampling::bits". Today the call returns 0 and nobody learns of it. After the change the sink compares 16 with 8 * how_.width, which is 24, and the run ends with a message that carries the name of the settings. A correct report of 24 is recorded, and the stream goes on.

I want the frame order to be a small state machine inside the sink: one member says which call must come next, and each of the four calls moves it on by one. Separate flags for "stamped" and "begun" would also work, but they allow combinations that mean nothing. With a single step, a repeated stamp, a second push within one frame and a missing end_unit all fail through the same comparison.

The checks belong in the sink and not in the judge. The judge works on a frame and a time, and its declaration shows nothing about PushData; the other ways into the encoder probably use it as well. Teaching it about units would burden them with a protocol that only the engine has. The sink therefore needs the settings of its stream, and driven_engine already has them at hand when it constructs the sink. I keep a copy rather than a reference, so that the sink does not depend on how long the caller's settings live.

For the description I record which of the four parts have been told, as bits, and require all of them when the first time stamp arrives. I do not insist on an order among the four, nor that each comes just once, because the purpose is that a host knows the stream before its first frame. A key that the sink does not know is still answered with 0. If a documented key were misspelled, its bit would stay unset, and the first frame would expose the omission anyway.

The header record needs some restraint. Its comment in bufstream.h says that joint stereo frames may be labelled stereo, so comparing the mode field with audio_mode could reject a correct engine. I compare the MPEG identifier, the layer, the error protection and the bitrate index with the record that how_.record() gives. The channel count and the rate are covered by the numeric keys. The size is tested first, so the fields are read only when the block really has the size of a frame_header.

Timing of the calls deserves a check of its own. A description that arrives between begin_unit and end_unit would be a fault even with correct values, so it is refused unless the sink is waiting for a new frame. The existing stream setup should not be affected: the first put_data opens the encoder, as engine.h says, and the description belongs to that opening.

The end of the stream is the one place where the state machine alone is blind, because a missing final end_unit is followed by no other call. The destructor of driven_engine can close that gap. Releasing the last reference may still deliver a frame when an encoder is open, so the question whether the sink is between frames must come after engine_->Release(). It then covers both a stream ended by command::done and one ended by the release itself.

Failing from inside these noexcept functions is nothing new, since push_bytes already calls the judge, which is declared with a failure path of its own. fail is marked as not returning, so no state has to be repaired afterwards. The work per frame is a handful of integer comparisons, which is negligible beside encoding. The key comparisons use std::string_view, which needs its header but makes no allocation.

The soak run is itself the test, so what has to be pinned down is that a conforming engine passes with every voice, mono and stereo, integer and float. The expectations come from engine.h, and the implementation of the buffered output agrees with them: it passes one stamp twice, uses its fill as the length for both begin_unit and push_bytes, and then calls end_unit. What the judge receives stays the same for such an engine, namely the same bytes with the first stamp.

@@ -2,48 +2,108 @@
 #include "vela_enc_mp1a/engine.h"
 #include "ways.hpp"
 
+#include <string_view>
+
 namespace soak {
 namespace {
 
-// Receives the engine's output and hands each pushed run of bytes to the judge with the last time
-// stamp set; its references are only counted and nothing is freed, since it is a member of
-// driven_engine.
+// Receives the engine's output, holds the calls against what engine.h promises a host, and hands
+// each pushed frame to the judge with the time stamp set before it; its references are only counted
+// and nothing is freed, since it is a member of driven_engine.
 class sink : public PushData {
   public:
-    explicit sink(judge &of) : judge_(of) {}
+    sink(const settings &how, judge &of) : how_(how), judge_(of) {}
     virtual ~sink() = default;
     std::int32_t AddRef() noexcept override { return ++references; }
     std::int32_t Release() noexcept override { return --references; }
-    std::int32_t set_parameter(const char *, std::int32_t, double) noexcept override { return 0; }
-    std::int32_t set_parameter_str(const char *, const void *, std::int32_t,
-                                   std::int32_t) noexcept override {
+    // Keys that are not known here are let pass: a missing one shows at the first frame.
+    std::int32_t set_parameter(const char *key, std::int32_t index,
+                               double value) noexcept override {
+        const std::string_view name = key;
+        if (name == "original::audio::PCM::channels")
+            describe(told_channels, index == 0 && value == how_.channels());
+        else if (name == "original::audio::PCM::sampling::bits")
+            describe(told_bits, index == 0 && value == 8 * how_.width);
+        else if (name == "original::audio::PCM::sampling::rate")
+            describe(told_rate, index == 0 && value == how_.rate);
         return 0;
     }
-    // Only the first stamp is kept.
-    std::int32_t set_time_stamps(std::int64_t time, std::int64_t) noexcept override {
-        time_ = time;
+    std::int32_t set_parameter_str(const char *key, const void *value, std::int32_t size,
+                                   std::int32_t reserved) noexcept override {
+        if (std::string_view(key) == "encoding::MP1A::info")
+            describe(told_header, size == std::int32_t{sizeof(frame_header)} && reserved == 0 &&
+                                      is_ours(*static_cast<const frame_header *>(value)));
         return 0;
     }
-    std::int32_t begin_unit(std::int32_t, std::int32_t) noexcept override { return 0; }
+    std::int32_t set_time_stamps(std::int64_t first, std::int64_t second) noexcept override {
+        hold(told_ == told_all, "a frame comes before the stream is described");
+        advance(step::stamp, step::begin);
+        hold(first == second, "the two time stamps of a frame differ");
+        time_ = first;
+        return 0;
+    }
+    std::int32_t begin_unit(std::int32_t length, std::int32_t reserved) noexcept override {
+        advance(step::begin, step::push);
+        hold(length > 0 && reserved == 0, "a frame begins with wrong arguments");
+        length_ = length;
+        return 0;
+    }
     std::int32_t push_bytes(const std::uint8_t *bytes, std::int32_t length) noexcept override {
+        advance(step::push, step::end);
+        hold(length == length_, "a frame has another length than it began with");
         judge_.take({bytes, static_cast<std::size_t>(length)}, time_);
         return 0;
     }
-    std::int32_t end_unit() noexcept override { return 0; }
+    std::int32_t end_unit() noexcept override {
+        advance(step::end, step::stamp);
+        return 0;
+    }
+
+    bool between_frames() const { return next_ == step::stamp; }
 
     // Starts at 1 for the driven_engine that owns it; the destructor expects it back at 1 after
     // the engine lets go.
     int references = 1;
 
   private:
+    // The calls of a frame, in their order.
+    enum class step { stamp, begin, push, end };
+    // The parts of the stream's description, a bit each.
+    enum : unsigned { told_header = 1, told_channels = 2, told_bits = 4, told_rate = 8, told_all = 15 };
+
+    void hold(bool right, const char *what) const {
+        if (!right) fail(std::string(how_.name) + ": " + what);
+    }
+    void advance(step now, step next) {
+        hold(next_ == now, "the calls of a frame are out of order");
+        next_ = next;
+    }
+    void describe(unsigned part, bool right) {
+        hold(between_frames(), "the stream is described in the midst of a frame");
+        hold(right, "the stream is described wrongly");
+        told_ |= part;
+    }
+    // The mode is left out: joint stereo may be labelled stereo.
+    bool is_ours(const frame_header &header) const {
+        const mpeg_a_settings record = how_.record();
+        return header.id == 1 && header.layer == record.audio_layer &&
+               header.error_protection == record.error_protection &&
+               header.bitrate_index == record.audio_bitrate;
+    }
+
+    settings how_;
     judge &judge_;
+    step next_ = step::stamp;
+    unsigned told_ = 0;
+    std::int32_t length_ = 0;
     std::int64_t time_ = 0;
 };
 
 /// An engine, its interfaces, and a sink that it is bound to.
 class driven_engine {
   public:
-    driven_engine(const settings &how, judge &judging) : sink_(judging), engine_(get_encMP1A()) {
+    driven_engine(const settings &how, judge &judging)
+        : sink_(how, judging), engine_(get_encMP1A()) {
         IEngine *params = nullptr, *data = nullptr;
         // Each QueryInterface fills in the pointer it is given, which is then cast to the
         // interface asked for.
@@ -64,6 +124,8 @@
         // Its own interfaces are released first; then the engine must reach 0 references and the
         // sink must be back at 1, or the run fails.
         if (engine_->Release() != 0 || sink_.references != 1) fail("references are lost or kept");
+        // The last release may still have delivered a frame, so this is asked after it.
+        if (!sink_.between_frames()) fail("the last frame is not ended");
     }
     driven_engine(const driven_engine &) = delete;
     driven_engine &operator=(const driven_engine &) = delete;
